The function that reads a coordinate list does too much in one body. Finding or making the layer of each code, deciding the coordinate order and estimating the room for the point list are all mixed with creating points, which makes any of them hard to change safely. The estimate is also taken only at one exact line number, so a long list gets no room in advance when that line is passed over for its length.

Please separate these jobs, and have the estimate taken at the next line read in that case. Points, layers, codes and messages must stay as they are.

The function readCoordinateList carries several unrelated jobs in one body. It declares a CodeLayer struct, a map and a lastLayer iterator among its locals, and its readPoint lambda then works on them through captured references. The same lambda settles the order of the coordinates, and the reading loop holds the arithmetic that sizes the point list. None of these jobs needs the others, yet a maintainer has to read them all to change one.

The layer look-up is the clearest case. Its state sits in the locals, its rule sits in the middle of the lambda, and its last step, storing the iterator back into lastLayer, is easy to forget because it stands apart from the find. It really is a small object with a single question, namely which layer a code has, so I want a class, CodeLayers, that owns the map and the iterator and answers that question.

The room estimate has a small fault beside its awkward place. The loop compares file.lineNumber() with kMeasuredLines by equality, and kMeasuredLines is 4096. The frame's next reports a line longer than the format's limit and passes over it, so the loop never sees that line's number. If line 4096 is such a line, the loop goes from 4095 to 4097, the comparison is never true, and expect is never called for that file.

Nothing is read wrongly in that case. The point list simply grows step by step, which is the very cost the comment beside the constant wants to avoid: many moves, and half as much memory again during a move. It matters only for long lists, but those are the ones the estimate exists for.

The cure is to measure at the first line returned whose number is at least 4096, and to do so once. That needs a flag, and a flag is state that belongs to the estimate and to nothing else. This is why I give the estimate a class of its own, RoomForPoints, rather than add one more local to the function. The loop then only asks it to measure when the points are to be listed.

The formula has to follow the line actually measured. Today it multiplies the ratio of file size to position by kMeasuredLines, which is right only because the equality guarantees that number. Once a later line may be measured, the factor must be the current line number; otherwise the estimate would divide by the bytes of one line count and multiply by another.

Some values show this. Suppose line 4096 ends at byte 163,840 of a file of 16,384,000 bytes. The ratio is 100, and both the present lines and the new ones ask for 100 times 4096 times 1.02, about 417,792 points. Now suppose line 4096 is passed over, and line 4097 ends at byte 163,880 of 16,388,000. The present lines ask for nothing, while the new ones ask for 100 times 4097 times 1.02, about 417,894 points.

For the layers, take points whose codes are TREE, TREE, empty and TREE. Today the first finds nothing in the map and makes the layer, the second matches lastLayer without a search, the empty code makes the layer named by kNoCodeLayer, and the last is found by a search. CodeLayers goes through the same four steps: it compares with the last entry, then searches, then makes the layer. The same names therefore reach createLayer, in the same order and with the same colour 7.

I keep the stored code as the text handed on to createPointOnLayer. Today the map's key serves as the point's code, so that a line with a known code allocates no string. The class therefore returns a reference to the whole map entry, key and layer together, instead of just the layer. Entries of a std::map do not move when others are inserted, so the reference stays good while the point is created.

The null id stays meaningful as well. When createLayer fails, its result is ignored on purpose, and the entry keeps whatever id it has. The creator then looks for the layer by name and reports its own failure. I keep that comment beside the call, because without it the discarded result looks like an oversight.

There is one difference inside the look-up when an exception is thrown. At present lastLayer still points to the previous entry if making a new one runs out of memory. In the class, the last position is already the map's end by then. The next look-up tests for the end before it dereferences anything and simply searches, so the answer is the same and only a shortcut is lost. Copying would leave the iterator pointing into another map, so I delete the copy operations.

The coordinate order becomes a small function, givesEastingFirst, that takes the shape and the format's axis. With no header naming the axes, a NEZ line with first coordinate 100 and second coordinate 200 still gives x 200 and y 100; with a header that puts the easting first, it gives x 100 and y 200. The question has to be asked for each point, as now, because reading a header line can set the axes in the shape part way through the file.

I considered turning the whole function into one class with every local as a member. That would move the captured state from a lambda into an object without separating the jobs, and it would touch lines that have no problem. Taking out the three self-contained parts leaves the lambda to read the line, report what is wrong with it and create the point, which is what its name says. The file, the lister and the model space keep their present lifetimes, since RoomForPoints only refers to the first two.

Tests should pin down that results do not move: the same points, layers and codes for a list with repeated, alternating and empty codes, and the same x and y for both formats with and without a header that names the axes. A list of more than 4096 lines whose line 4096 is too long should still list every other point and report that one line. The reserved room is probably not observable through the public result, so a check of it would have to look at the capacity of the point list.

@@ -31,6 +31,88 @@
 
 enum class Axis { NorthFirst, EastFirst };
 
+// Whether the list's lines give the easting first: a header that names the
+// coordinates is followed, else the format's own order holds.
+bool givesEastingFirst(const site::NezListShape& shape, Axis axis)
+{
+    if (shape.axes == site::NezAxes::Unknown)
+        return axis == Axis::EastFirst;
+    return shape.axes == site::NezAxes::EastFirst;
+}
+
+// The layer of each code met (the empty code's is NOCODE), made once and
+// then set by its id.
+class CodeLayers {
+public:
+    struct Layer {
+        std::wstring name;
+        ZcDbObjectId id;
+    };
+    using Map = std::map<std::wstring, Layer, std::less<>>;
+
+    explicit CodeLayers(ZcDbDatabase* db) : mDb(db) {}
+    CodeLayers(const CodeLayers&) = delete;
+    CodeLayers& operator=(const CodeLayers&) = delete;
+
+    // The code and its layer, which is made when the code is new. Both stay
+    // as long as this object, and the key is handed on as the point's code:
+    // a line of a code met before costs no new text for its code or layer.
+    const Map::value_type& of(std::wstring_view code)
+    {
+        // Points of one code mostly come one after another.
+        if (mLast == mLayers.end() || mLast->first != code) {
+            mLast = mLayers.find(code);
+            if (mLast == mLayers.end())
+                mLast = make(code);
+        }
+        return *mLast;
+    }
+
+private:
+    Map::iterator make(std::wstring_view code)
+    {
+        Layer made{code.empty() ? std::wstring(kNoCodeLayer) : site::layerNameFor(code),
+                   ZcDbObjectId()};
+        // A layer that cannot be made here is made by the creators, which report their own
+        // failure; its null id sends them to look for it by name.
+        (void)SiteUtil::createLayer(made.name.c_str(), 7, made.id, nullptr, mDb);
+        return mLayers.emplace(std::wstring(code), std::move(made)).first;
+    }
+
+    ZcDbDatabase* mDb;
+    Map mLayers;
+    Map::iterator mLast = mLayers.end();
+};
+
+// Makes room in the point list once the first lines tell how long the file's
+// lines are: listing ten million points by halves would move it twenty times
+// and hold half as much again while it moves.
+class RoomForPoints {
+public:
+    RoomForPoints(site::PointFileRead& file, site::PointLister& lister)
+        : mFile(file), mLister(lister)
+    {
+    }
+
+    // To be called after each line read. The line measured at may be a later
+    // one than kMeasuredLines, when that one was passed over for its length.
+    void measure()
+    {
+        const int lines = mFile.lineNumber();
+        if (mMade || lines < kMeasuredLines || mFile.lines().position() <= 0)
+            return;
+        mMade = true;
+        mLister.expect(static_cast<std::size_t>(double(mFile.lines().size()) /
+                                                double(mFile.lines().position()) * lines * 1.02));
+    }
+
+private:
+    static constexpr int kMeasuredLines = 4096;
+    site::PointFileRead& mFile;
+    site::PointLister& mLister;
+    bool mMade = false;
+};
+
 // Running out of memory while a point is listed ends the read; any other
 // failure while one line is handled skips that line.
 void readCoordinateList(site::PointFileRead& file, Axis axis)
@@ -46,6 +128,7 @@
     ZcDbDatabase* db = file.db();
     const bool toList = site::isWorkingDatabase(db);
     site::PointLister lister(site);
+    RoomForPoints room(file, lister);
     // Open for the whole file; nothing else opens the model space meanwhile.
     site::ModelSpaceAppender space(
         db != nullptr ? db : zcdbHostApplicationServices()->workingDatabase());
@@ -55,15 +138,7 @@
     site::NezLine<wchar_t> parts;
     site::CutLineWatch cut;
     std::wstring line;
-    // The layer of each code met (the empty code's is NOCODE), made once and
-    // then set by its id. The key, the code itself, is handed on as the
-    // point's code: a line costs no new text for its code or layer.
-    struct CodeLayer {
-        std::wstring name;
-        ZcDbObjectId id;
-    };
-    std::map<std::wstring, CodeLayer, std::less<>> layers;
-    auto lastLayer = layers.end();
+    CodeLayers layers(db);
     std::wstring number;
     // Made once: a point's creation writes its handle here, and its listing
     // reads the handle and sets the index, nothing else.
@@ -98,32 +173,17 @@
         if (number.empty())
             number = std::to_wstring(file.created() + 1);
         const std::wstring_view code = site::ansiBytesPrefix(parts.code, 127);
-        // A header that names the coordinates is followed.
-        const bool eastFirst = shape.axes == site::NezAxes::Unknown
-                                   ? axis == Axis::EastFirst
-                                   : shape.axes == site::NezAxes::EastFirst;
+        const bool eastFirst = givesEastingFirst(shape, axis);
         const double x = eastFirst ? parts.first : parts.second;
         const double y = eastFirst ? parts.second : parts.first;
         const double z = parts.elevation;
 
-        // Points of one code mostly come one after another.
-        auto layer = lastLayer;
-        if (layer == layers.end() || layer->first != code)
-            layer = layers.find(code);
-        if (layer == layers.end()) {
-            CodeLayer made{code.empty() ? std::wstring(kNoCodeLayer) : site::layerNameFor(code),
-                           ZcDbObjectId()};
-            // A layer that cannot be made here is made by the creators, which report their own
-            // failure; its null id sends them to look for it by name.
-            (void)SiteUtil::createLayer(made.name.c_str(), 7, made.id, nullptr, db);
-            layer = layers.emplace(std::wstring(code), std::move(made)).first;
-        }
-        lastLayer = layer;
+        const auto& [codeText, layer] = layers.of(code);
         ZcDbObjectId id;
         int attrib = 0;
-        if (site::createPointOnLayer(site, x, y, z, layer->second.name.c_str(), layer->second.id,
-                                     id, attrib, layer->first.c_str(), number.c_str(), pt.handle,
-                                     db, &space) != 0) {
+        if (site::createPointOnLayer(site, x, y, z, layer.name.c_str(), layer.id, id, attrib,
+                                     codeText.c_str(), number.c_str(), pt.handle, db,
+                                     &space) != 0) {
             file.stop(file.lineNumber(), hostFormat(site::kMsgCreateFailed, file.created()));
             return false;
         }
@@ -132,15 +192,9 @@
         file.countCreated();
         return true;
     };
-    // The point list is made room for once the first lines tell how long
-    // the file's lines are: listing ten million points by halves would move
-    // it twenty times and hold half as much again while it moves.
-    constexpr int kMeasuredLines = 4096;
     while (file.next(line)) {
-        if (toList && file.lineNumber() == kMeasuredLines && file.lines().position() > 0)
-            lister.expect(static_cast<std::size_t>(double(file.lines().size()) /
-                                                   double(file.lines().position()) *
-                                                   kMeasuredLines * 1.02));
+        if (toList)
+            room.measure();
         file.updateProgress();
         if (zcedUsrBrk()) {
             file.result().stopped = true;
